The export stop tests repeat two pieces of scaffolding. The older file that a stopped export must leave untouched is written by the same open-and-write code in two tests. The folder is searched for leftover files by the same listing expression, with the same three filter flags, in three checks. If one copy of that listing loses its hidden flag, that check no longer notices a hidden temporary file, and nothing tells us. State each piece once, so the tests cannot drift apart. Every check must stay, with the same expectations and the same stop points.

The tests depend on two small pieces of file handling, and both are spelled out wherever they are needed. Before a stopped export runs, an older file is put under the chosen name, so that the test can show it survives. Afterwards the temporary folder is listed to show that no stray file lies there. The code for the older file stands in the random-stop loop and again in the dialog test. The folder listing stands once in the loop and twice at the end of the phase test.

The listing is the copy that matters more. It passes QDir::Files, QDir::Hidden and QDir::System, and the hidden flag carries the meaning: a temporary file whose name begins with a dot appears only because of it. A copy that lost this flag would still compile and would still pass, but it would have stopped looking for the leftover it exists to find. With three separate copies, nothing keeps them in step.

I therefore want two file-local functions beside bytesOf, which already plays the same role for reading a file. writeOldFile opens the given name for writing, writes OldBytes and answers whether both steps worked. filesIn takes the QTemporaryDir and returns its file names with the three flags. The reason for the flags can then be written down once, in the comment above filesIn.

The alternative is to put the assertions into the shared functions too, for example one function that verifies an empty folder. I decide against it for two reasons. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. The expectations also differ: the loop accepts up to one file, because an older file or a finished export may rightly be there, while the phase test requires an empty list. Returning a bool and a QStringList leaves each check in its own test, so a failure is still reported at the caller's line.

Two example rounds show that the loop does the same work. In round 0, older is false and at is 1, so no file is prepared, either now or afterwards. In round 1, older is true and at equals questions. The present lines open the file, write OldBytes and verify that the returned count equals OldBytes.size(). The new line verifies writeOldFile(file), which evaluates the same two conditions in the same order. In both versions the QFile is a local object that is destroyed before the StopAt is built, so the bytes are flushed and the file is closed before the export starts. The dialog test gets the same guarantee: its bare block exists only to end the life of the QFile, and the function's own scope takes over that job.

For the listing, take a folder that holds lista.txt and a hidden file named .lista.tmp. Today entryList returns both names, left.size() is 2 and the check in the loop fails, as it should. With filesIn the list has the same two names and the check fails in the same way. For an empty folder both versions return an empty list, which equals QStringList() in the phase test.

In the phase test the two listings must both stay, although they look redundant. The first runs only for the phase named rows and comes before TXlsxWorkbook::WaitForAbandoned(), so it shows that nothing is there even while an abandoned book may still be closing. The second runs after that wait, and for every phase. Merging them would lose the earlier moment. The separate QVERIFY on QFile::exists(file) stays as well, since it names the target directly when it fails.

The visible difference is in failure output: if the older file cannot be prepared, the message quotes writeOldFile(file) instead of the open and write expression, and if a listing comparison in the phase test fails, it quotes filesIn(dir) instead of the entryList expression. No new test is needed, because the existing cases run both functions and their expectations do not change. No include is needed either, since QDir, QFile and QTemporaryDir are already used in these lines.

@@ -64,6 +64,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an older export (OldBytes) under the chosen name, closed again on return; false when it
+// cannot be opened or written.
+bool writeOldFile(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size();
+}
+
+// The names of all files in the export's folder, the hidden ones among them: a temporary file
+// left behind may be a hidden one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // What an export wrote, to compare two exports of the same rows: the bytes of a text file; of a
 // workbook, every part but its properties, which carry the moment it was written (two runs
 // either side of a second's turn differ there).
@@ -150,10 +165,7 @@
         // no stop.
         const int at = round == 0 ? 1 : round == 1 ? questions : round == 2 ? questions + 1 : 1 + int(random.bounded(questions));
         const bool older = round % 2 == 1;
-        if (older) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
-        }
+        if (older) QVERIFY(writeOldFile(file));
         StopAt stop{at};
         error.clear();
         const bool ok = exportOnce(stop.question(), &error);
@@ -170,7 +182,7 @@
             else QVERIFY2(!QFile::exists(file), qPrintable(where));
         }
         // Nothing beside it: no temporary file of the stopped export.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = filesIn(dir);
         QVERIFY2(left.size() <= 1, qPrintable(where + u' ' + left.join(u' ')));
         QFile::remove(file);
     }
@@ -186,10 +198,7 @@
     const TGridRows rows = gridRows();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.xml"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
-    }
+    QVERIFY(writeOldFile(file));
     f.seam.fileAnswers << file;
     ModalAnswer answer = answerModal<TExportFM>([](TExportFM *dlg) {
         dlg->XMLRB->setChecked(true);
@@ -289,13 +298,13 @@
         QVERIFY2(stopped, qPrintable(QStringLiteral("no question in the phase: %1").arg(phase)));
         if (phase == u"rows") {
             // Nothing was ever written under any name: nothing is there even now.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+            QCOMPARE(filesIn(dir), QStringList());
         }
         TXlsxWorkbook::WaitForAbandoned();
     }
     QVERIFY(!ok);
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 QTEST_MAIN(TestExportStop)
